The dialog tables are written by hand, and the build accepts a control that reaches past its dialog's width or shares its id with another control in the same dialog. The build should reject both mistakes, so that a bad layout never reaches a running program.

The dialog table is constexpr data, and its closing brace is followed directly by the popup menu. A row such as the one for dialog 7 gives a width, here 320, and a span of controls, but nothing relates the two. The compiler accepts any x and cx that fit the field types, and any id, even one that another control in the same span already has. Since the rows are edited by hand, a wrong number is an easy mistake, and it probably shows up only as a clipped button or as a command that goes to the wrong control.

Everything needed for the check is already a constant expression, so I can put static_assert right behind the table. The alternative is a run-time check in the tests, which already walk the result of all_dialog_templates. That would report the mistake later, and only to someone who runs the tests. A check inside the find functions would cost work on every lookup and would need a way to report failure. I use two predicates with one assertion each, so that the message says which rule is broken. std::all_of and std::count_if are constexpr in C++20 and need the algorithm header.

Take a control in dialog 7 with x 300 and cx 25. It ends at 325, which is beyond 320. Today it compiles, whereas with the check the build stops with the width message. With x 295 it ends exactly at 320 and remains valid, because the comparison is <=. A negative x is rejected too. If two controls in that dialog both carry id 110, the count for that id is 2 instead of 1, and the second assertion fails. The same id in two different dialogs stays allowed, since each span is counted separately.

I leave the table values alone, so callers of find_dialog_template get the same data as before. The existing rows have to satisfy both rules, and compiling the file proves that they do. No new run-time test is needed. Trying one bad row of each sort by hand is enough to see both messages.

@@ -8,6 +8,7 @@
  */
 #include "resources/templates.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -108,6 +109,26 @@
     DialogTemplate{7, "Choose Album", 30, 60, 320, 112, FRAME_STYLE, FCF_TITLEBAR, choose_controls},
 };
 
+// The build checks two rules for the rows above: a control lies within the width of its dialog, and
+// no id occurs twice in one dialog.
+constexpr bool controls_fit_width(const DialogTemplate& d) {
+    return std::all_of(d.controls.begin(), d.controls.end(), [&d](const ControlTemplate& c) {
+        return c.x >= 0 && c.x + c.cx <= d.cx;
+    });
+}
+
+constexpr bool control_ids_distinct(const DialogTemplate& d) {
+    return std::all_of(d.controls.begin(), d.controls.end(), [&d](const ControlTemplate& c) {
+        const auto same_id = [&c](const ControlTemplate& other) { return other.id == c.id; };
+        return std::count_if(d.controls.begin(), d.controls.end(), same_id) == 1;
+    });
+}
+
+static_assert(std::all_of(dialogs.begin(), dialogs.end(), controls_fit_width),
+              "a control reaches beyond the width of its dialog");
+static_assert(std::all_of(dialogs.begin(), dialogs.end(), control_ids_distinct),
+              "two controls of one dialog share an id");
+
 // Menu 10: the pop-up track menu, one empty text item that the main window removes.
 constexpr std::array popup_items{MenuItemTemplate{1, 0x0001, ""}};
 // 10 has to equal POPUP_MENU. The placeholder's id 1 lies within 0 to LAST_ENTRY_ID, the range
